When a program the benchmark starts dies early, the benchmark hides the reason. If phone-sim or socat cannot be run, or exits at once, the bench still polls for five seconds and then says only that it did not come up or did not start. A phone-sim that dies while the bench waits for a log line costs that whole wait. A stress-ng that ends at once goes unreported when it happens. Please make these failures show up promptly and say how the process ended, and distinguish them from a process that runs but never becomes ready.

The bench starts its helpers with fork and exec, and then watches for an outside sign that they are ready. For phone-sim the sign is an OK answer to the status command, and for socat it is the appearance of the bound socket file. Neither loop looks at the child itself. A child that is already dead is therefore treated exactly like one that is slow, and the loop uses up its 500 sleeps of 10 ms before it gives up.

The cause is that the most useful information is thrown away. The children leave with _exit(127) when exec fails, and a program that rejects its arguments leaves with a status of its own, but nothing collects either status at that point. The messages have to guess instead: socat gets "is it installed?" even when it is installed and refused an option, and phone-sim gets "phone-sim did not come up" without the path that was tried.

Take a socat that is missing from the machine. Today stat() on the bound path fails 500 times, about five seconds pass, and the message is "socat did not start (is it installed?)". With the new loop, the first pass may still find the child alive, but a pass soon afterwards reaps it with status 127. The bench then stops with "socat did not start: it could not be run (missing or not executable?)". If socat runs but exits with status 1, the message ends in "it ended with exit status 1", which points at its options or addresses rather than at the installation.

I want one small function that answers whether a child has ended and, if so, how. It calls waitpid with WNOHANG, so it never blocks, and a result of 0 means the child is still running. The alternative is a close-on-exec pipe that carries the errno of a failed exec back to the parent. That is more exact for a failed exec, but it says nothing about a program that starts and then exits, and it needs extra code at each fork. The exit status covers both cases, and the children already use 127 by convention.

A failed fork needs care. It leaves pid at -1, and waitpid(-1) would reap any child of the bench, so the function must not pass that value on. It treats a pid that is not positive as an ended child and says that no process could be created. The fork sites can then stay as they are, because the failure surfaces at the first readiness check. If waitpid itself fails, for example because the bench inherited an ignored SIGCHLD and the status was discarded, the function also reports an ended child and includes the error text. Treating that case as still running would bring the blind wait back.

The readiness loops keep their patience. Each one tests for readiness first, then for a dead child, and gives up when i reaches 500, so there are still at most 500 sleeps with a last test after them. Testing readiness first means that a helper that is already up is accepted without any further question. The final message can now be precise as well: phone-sim runs but does not answer, or socat runs but has not bound its socket. The phone-sim messages also include the path that was executed, since a wrong path is an easy mistake to make.

wait_count has the same blind spot, because it rereads a log file until the text has appeared often enough or the time is up. If phone-sim is gone, that log will hardly grow any more. I check the process after each unsuccessful count and stop with the text, the file and the way phone-sim ended. An ordinary time-out still returns false, so callers keep their own messages for a phone that is alive but silent.

The load generator should be handled differently. By the time it starts, the other figures have probably been measured already, and calling die() there would discard them. So start() only writes a line to stderr when stress-ng is gone after the initial half second, and the bench carries on. A load that ends later, when its time is up, is normal and needs no message.

There is a related flaw in running(). Its waitpid reaps the load when it has ended, but pid keeps the old value. stop() returns early only when pid is not positive, so after such a reap it probably goes on to signal a number that the system may have given to another process. Resetting pid to -1 as soon as the child is reaped closes that hole, and running() still returns true only while the load is alive.

To check this, I would give start() a path that does not exist and expect a quick failure that names the path and says that it could not be run. A stand-in that exits with status 3 should produce that number, and one that sleeps without answering should produce the "runs but does not answer" message after the full wait. For socat, a stand-in that kills itself with SIGTERM should be reported as killed by signal 15. A normal run should print the same report as before, with nothing extra on stderr.

@@ -69,6 +69,27 @@
     std::exit(1);
 }
 
+// Whether the child `pid` runs no longer. If so it is reaped, and `how` says what became of it.
+bool child_ended(pid_t pid, std::string* how) {
+    if (pid <= 0) { // fork() failed; waitpid(-1) would reap any other child
+        *how = "no process could be created for it";
+        return true;
+    }
+    int st = 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == 0)
+        return false;
+    if (r < 0)
+        *how = std::string("its exit status is lost: ") + std::strerror(errno);
+    else if (WIFSIGNALED(st))
+        *how = "it was killed by signal " + std::to_string(WTERMSIG(st));
+    else if (WEXITSTATUS(st) == 127) // what the children here exit with when exec fails
+        *how = "it could not be run (missing or not executable?)";
+    else
+        *how = "it ended with exit status " + std::to_string(WEXITSTATUS(st));
+    return true;
+}
+
 std::string self_dir() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -337,6 +358,10 @@
         for (int waited = 0; waited < timeout_ms; waited += 10) {
             if (count(file, text) >= n)
                 return true;
+            std::string how;
+            if (child_ended(pid, &how))
+                die("phone-sim is gone while the bench waits for \"" + text + "\" in " + file +
+                    ": " + how);
             ::usleep(10000);
         }
         return false;
@@ -367,10 +392,14 @@
             ::_exit(127);
         }
         ::setpgid(pid, pid);
-        for (int i = 0; i < 500 && command("status").compare(0, 2, "OK") != 0; ++i)
+        std::string how;
+        for (int i = 0; command("status").compare(0, 2, "OK") != 0; ++i) {
+            if (child_ended(pid, &how))
+                die("phone-sim did not come up: " + sim + ": " + how);
+            if (i == 500)
+                die("phone-sim did not come up: " + sim + " runs but does not answer");
             ::usleep(10000);
-        if (command("status").compare(0, 2, "OK") != 0)
-            die("phone-sim did not come up");
+        }
     }
 
     void stop() {
@@ -452,10 +481,14 @@
             ::_exit(127);
         }
         struct stat st {};
-        for (int i = 0; i < 500 && ::stat(bound.c_str(), &st) != 0; ++i)
+        std::string how;
+        for (int i = 0; ::stat(bound.c_str(), &st) != 0; ++i) {
+            if (child_ended(pid, &how))
+                die(name + " did not start: " + how);
+            if (i == 500)
+                die(name + " did not start: it runs but has not bound " + bound);
             ::usleep(10000);
-        if (::stat(bound.c_str(), &st) != 0)
-            die("socat did not start (is it installed?)");
+        }
         ::close(s);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
@@ -590,9 +623,22 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::usleep(500000); // the workers are up and busy
-    }
-    bool running() { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+        ::usleep(500000); // the workers are up and busy, unless stress-ng has failed
+        std::string how;
+        if (child_ended(pid, &how)) {
+            // Not the end of the bench: the figures measured so far are still to be printed.
+            std::fprintf(stderr, "portmuxd-bench: no load from stress-ng: %s\n", how.c_str());
+            pid = -1;
+        }
+    }
+    // Forgets the pid once the load has ended and is reaped: it may be another process's by the
+    // time of stop().
+    bool running() {
+        std::string how;
+        if (pid > 0 && child_ended(pid, &how))
+            pid = -1;
+        return pid > 0;
+    }
     void stop() {
         if (pid <= 0)
             return;
